HSBColor::WithHueOf turns a territory's colour into the colours of the things drawn from it, yet the colour tests check conversion and the secondary colour without ever calling it. A mix-up of its saturation, brightness or opacity would go unnoticed.

Please cover it. Given a colour's own saturation, brightness and opacity, it should return that colour. Given other values, it should keep only the hue, including when the result is grey or black, or when the starting colour is grey. The colour table should also gain hues of 1/4, 7/12 and 3/4.

The opening comment sums up what these tests do today: they check the conversion between RGB and hue, saturation and brightness in both directions against one table, and then the secondary colour. HSBColor has a third public operation, WithHueOf, which takes a colour plus a saturation, a brightness and an alpha, and returns RGB. Its header says this is how the palettes turn a territory's colour into each thing's. The tests do not exercise it, so a mistake there would show up only as wrong colours on screen.

The conversion checks do not cover this indirectly. WithHueOf is probably a thin composition of FromColor and ToColor, but its own risk lies in how it passes its arguments. It takes three floats in a row, so swapping saturation and brightness compiles cleanly. It also receives a colour that has an alpha of its own, so returning that alpha instead of the argument is an easy slip. Both conversions can be right while either of these mistakes is present.

The cheapest broad check reuses the table. Each row already pairs an RGB colour with its saturation, brightness and alpha, so asking WithHueOf for the hue of the RGB value with those same three numbers has to return the RGB value. For the dark muted teal row, that means passing {0.1, 0.4, 0.3, 1} with saturation 0.75, brightness 0.4 and alpha 1, and expecting the same teal back. I make this a separate test rather than adding it to the conversion loop, so that a failure names the operation that broke.

Looping over the table makes its spread of hues matter more. Red, yellow and green stand next to each other at 0, 1/6 and 1/3, with nothing between yellow and green. I add chartreuse at 1/4, azure at 7/12 and violet at 3/4, so that each sixth of the turn has a colour inside it as well as one at its start. The values follow from the usual arithmetic: for {0.5, 1, 0}, green is the largest channel, and the hue is (2 - 0.5) / 6, which is 0.25. The conversion test reads the same table, so it gains these rows too. A comment above the table states this property, so that nobody drops a row as redundant.

Giving a colour its own values back is still a weak check in one respect: it cannot tell an argument from the colour's own component, because the two are equal. An implementation that ignored its alpha argument and copied the colour's alpha would pass every row. A second test therefore passes values that differ from the colour's own. The orange {1, 0.5, 0, 0.5} asked for at alpha 0.25 must come back as {1, 0.5, 0, 0.25}; a copied alpha would give 0.5 and miss by far more than kTolerance.

The same test pins the argument order. Pure red at saturation 0.5 and brightness 0.8 gives {0.8, 0.4, 0.4}, whereas swapped arguments would give {0.5, 0.1, 0.1}. The teal taken to full saturation and brightness gives {0, 1, 2/3}, which shows that the hue survives when both other components change. Violet at brightness 0.5 gives {0.25, 0, 0.5}.

The edge cases are the places where hue stops mattering or has no natural value. Saturation 0 must give grey at the requested brightness, even from pure blue, and brightness 0 must give black. A grey starting colour has no hue of its own, but the table already fixes it at 0, which is red. Asking for the hue of a grey at full saturation and brightness should therefore give pure red. That may surprise someone choosing a palette, so I want it written down as expected behaviour.

I compare through expectColorNear as the neighbouring tests do, since thirds such as 2/3 have no exact float value. I leave brightness above 1 out, because the header describes each component as lying in [0, 1], and the cut to 1 is already checked on ToColor. The opening comment has to mention the new subject, or its summary would be incomplete. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between RGB and hue, saturation and brightness in both directions against
- * one table, then the secondary colour built on a turn of the hue. Hue is a fraction of a full
+ * one table, then what is built on it: the hue of a colour taken to another saturation, brightness
+ * and opacity, and the secondary colour built on a turn of the hue. Hue is a fraction of a full
  * turn, from red at 0 through green at 1/3 and blue at 2/3.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   HSBColor hsb;
 };
 
+// Each sixth of the turn has a colour at its start and at least one inside it, so a mistake in any
+// part of the hue circle shows.
 const ColorPair kColorPairs[] = {
     {"red", {1, 0, 0, 1}, {0, 1, 1, 1}},
     {"yellow", {1, 1, 0, 1}, {1.0f / 6, 1, 1, 1}},
@@ -37,6 +40,9 @@
     {"magenta", {1, 0, 1, 1}, {5.0f / 6, 1, 1, 1}},
     {"rose, red above blue", {1, 0, 0.5f, 1}, {11.0f / 12, 1, 1, 1}},
     {"orange, half transparent", {1, 0.5f, 0, 0.5f}, {1.0f / 12, 1, 1, 0.5f}},
+    {"chartreuse", {0.5f, 1, 0, 1}, {0.25f, 1, 1, 1}},
+    {"azure", {0, 0.5f, 1, 1}, {7.0f / 12, 1, 1, 1}},
+    {"violet", {0.5f, 0, 1, 1}, {0.75f, 1, 1, 1}},
     {"dark muted teal", {0.1f, 0.4f, 0.3f, 1}, {0.4444444f, 0.75f, 0.4f, 1}},
     {"white", {1, 1, 1, 1}, {0, 0, 1, 1}},
     {"grey", {0.5f, 0.5f, 0.5f, 0.25f}, {0, 0, 0.5f, 0.25f}},
@@ -64,6 +70,37 @@
   expectColorNear(HSBColor(0.5f, 0.5f, 1.5f).ToColor(), {0.75f, 1, 1, 1});
 }
 
+TEST(HSBColor, with_hue_of_gives_a_colour_back_for_its_own_values) {
+  for (const ColorPair& pair : kColorPairs) {
+    SCOPED_TRACE(pair.name);
+    expectColorNear(HSBColor::WithHueOf(pair.rgb, pair.hsb.s, pair.hsb.b, pair.hsb.a), pair.rgb);
+  }
+}
+
+TEST(HSBColor, with_hue_of_takes_only_the_hue_from_the_colour) {
+  struct Case {
+    const char* name;
+    engine::Color color;
+    float saturation, brightness, alpha;
+    engine::Color expected;
+  };
+  const Case cases[] = {
+      {"pure red muted", {1, 0, 0, 1}, 0.5f, 0.8f, 1, {0.8f, 0.4f, 0.4f, 1}},
+      {"muted teal made pure", {0.1f, 0.4f, 0.3f, 1}, 1, 1, 1, {0, 1, 2.0f / 3, 1}},
+      {"violet darkened", {0.5f, 0, 1, 1}, 1, 0.5f, 1, {0.25f, 0, 0.5f, 1}},
+      {"the given opacity replaces the colour's", {1, 0.5f, 0, 0.5f}, 1, 1, 0.25f,
+       {1, 0.5f, 0, 0.25f}},
+      {"no saturation gives grey", {0, 0, 1, 1}, 0, 0.6f, 1, {0.6f, 0.6f, 0.6f, 1}},
+      {"no brightness gives black", {0, 1, 0, 1}, 1, 0, 1, {0, 0, 0, 1}},
+      // A grey has hue 0, as in the table, and that is red.
+      {"a grey gives red", {0.5f, 0.5f, 0.5f, 1}, 1, 1, 1, {1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectColorNear(HSBColor::WithHueOf(c.color, c.saturation, c.brightness, c.alpha), c.expected);
+  }
+}
+
 TEST(SecondaryColor, is_the_colour_half_a_turn_of_hue_away) {
   struct Case {
     const char* name;
